When a HID device is plugged in, Linux creates its node first, and udev sets the permissions slightly later. If the worker is asked to open the node in that gap, the single attempt is denied and the open fails, although access would have come moments later.

Please let an open that is denied for lack of permission keep trying for about half a second, and report it as still opening meanwhile. A close or shutdown must end the waiting at once. A node that is missing or locked by another process should still be answered immediately; only a lasting denial is reported later than today.

The worker opens its node in one place, inside `run`, and it tries at most once per request. If `::open` returns a negative descriptor, the `flock` check is skipped because it requires `fd >= 0`, `sizes` becomes an empty `HidReportSizes`, and the code goes on, probably to record the request as failed. The value of `errno` after the failed `::open` is not looked at, so a missing node and a node that denies access are treated alike.

These two failures mean different things on a freshly plugged device. The kernel creates the device node with restrictive permissions, and udev applies the mode or the access list of its rules afterwards. A program that learns of the node by looking at the directory can ask for it in between. It then gets `EACCES` for a node that is about to become usable. A missing node gives `ENOENT`, and nothing suggests that waiting would help there.

I want the worker to do the waiting rather than its callers. `getOpenState` already has an answer for this situation: while `servedRequest != openRequest` it returns `OpenState::opening`. If the worker leaves the request unserved while it keeps trying, callers see a longer opening phase and need no new state. The alternative is that each caller repeats its request after a failure, but the caller cannot distinguish a denied node from a missing one by the failed state alone.

A plain sleep between attempts inside the open branch would be simpler, but it would make the thread deaf to its eventfd. A close or a retirement that arrives during the sleep would wait for it to finish, and process exit joins these threads, so that delay would be felt there. The wait between attempts therefore has to be a `poll` on `eventFd` with a timeout, just as `waitForSignal` does it today.

`waitForSignal` works out its own timeout from the rest after a failed write, and it is a member whose signature I should leave alone, since its declaration is in the class. So I move the `poll` and the `read` that follows it into a local function, `waitForHidEvent`, which takes the descriptor and the timeout. `waitForSignal` passes its `timeoutMs` on, which means that the `EINTR` loop and the consuming of the counter stay as they are. `run` calls the function directly when another attempt is due.

The attempt itself moves into `openHidNode`, which returns the descriptor together with a result: opened, held elsewhere, refused or failed. Only `EACCES` counts as refused. I leave `EPERM` out on purpose, because it typically comes from a sandbox or a device policy, which udev does not lift by setting permissions. The lock keeps its rule: `EWOULDBLOCK` closes the descriptor and means that the node is held elsewhere, and any other `flock` error leaves the node usable without a lock.

The time limit lives in a small class, `HidAccessRetry`, local to this file. The first refusal for a request sets `giveUpAt` to the current millisecond counter plus 500, and later refusals of the same request are measured against that value. Attempts are 50 ms apart, which is frequent enough to notice the change soon and cheap enough for a single `open` call. Half a second is my estimate of a sensible allowance for udev, and a user whose system really lacks the rule still gets a prompt answer.

Take a node that is created with the counter at 10000 and gets its permissions at 10120. Under the present lines, the attempt at 10000 yields `fd` equal to -1 with `heldElsewhere` false, and no further attempt belongs to that request. Under the new lines, `giveUpAt` becomes 10500, and the worker polls for 50 ms at a time. The attempts at roughly 10050 and 10100 are refused as well, and the one at roughly 10150 succeeds, after which `readReportSizes` runs on the descriptor as usual.

If access never comes, the attempts go on until the counter reaches 10500. There `giveUpAt - now` is 0, `shouldTryAgain` returns false, and the code falls through with `fd` equal to -1 and `heldElsewhere` false, exactly the values that the present code has after its only attempt. The timeout is the smaller of 50 and the time left, so the last wait does not overshoot the limit by a whole interval. For a missing path, the result is `failed`, the retry is not consulted, and the answer comes after the first attempt.

A request can be replaced while the worker waits. The close and the new open may both happen before the thread wakes, and it then sees only `shouldBeOpen` true with a different `request`. For that reason, `HidAccessRetry` remembers the request number and starts a fresh half second when the number differs. Otherwise the newer request could inherit a nearly expired limit and fail after one or two attempts.

When the node is given up, `shouldBeOpen` is false, and I stop the retry before the open and close branches are chosen. This must not depend on `fd >= 0`, because a refused node has no descriptor to close. Without this step, the loop would wake with a timeout for a node that nobody wants, and once the limit had passed it would wake with a timeout of 0 and spin. After the stop, the next wait is `waitForSignal` again.

Skipping the rest of the pass with `continue` is safe while access is refused. The branch is entered only with `shouldBeOpen` true, and `fd` is still negative, so there is nothing to write to. It relies on a retired worker not having `wantOpen` set, which has to be checked against `retire` and `requestOpen`, since the end of the thread is probably decided at the bottom of the loop. The comparison of times uses a signed difference, so a wrap of the 32-bit counter does no harm.

A signal may also wake the worker early during the wait without changing anything. In that case the node is simply tried sooner, and the limit stays where the first refusal put it. The number of attempts is therefore not fixed, and nothing should count on it.

A test should use a temporary file with no permissions and skip itself when run as root, because root is not refused. It should see `opening` at first, then `open` once the mode is restored within the half second. It should also see `failed` when the mode is never restored, and a prompt end of the thread when the worker is retired in the middle of the wait. A path that does not exist should still be answered well before 500 ms have passed.

@@ -154,6 +154,8 @@
 {
     const std::lock_guard<std::mutex> sl (controlLock);
 
+    // A request stays unserved, and so opening, while a node that refuses access
+    // is tried again.
     if (! wantOpen || servedRequest != openRequest)
         return OpenState::opening;
 
@@ -237,6 +239,25 @@
     [[maybe_unused]] const auto written = ::write (eventFd, &one, sizeof (one));
 }
 
+namespace
+{
+    /** Waits until the eventfd is signalled or the time is over; a timeout of -1
+        waits for the signal alone. The signal is consumed, so the next wait
+        starts afresh.
+    */
+    void waitForHidEvent (int eventFd, int timeoutMs) noexcept
+    {
+        pollfd pfd { eventFd, POLLIN, 0 };
+
+        while (::poll (&pfd, 1, timeoutMs) < 0 && errno == EINTR)
+        {
+        }
+
+        uint64_t count = 0;
+        [[maybe_unused]] const auto read = ::read (eventFd, &count, sizeof (count));
+    }
+}
+
 void HidNodeWorker::waitForSignal() noexcept
 {
     // A replaceable report that waits for the end of a rest is written when it ends.
@@ -245,14 +266,7 @@
     if (isResting() && (taken.load() || (middle.load (std::memory_order_acquire) & freshReport) != 0))
         timeoutMs = jmax (0, (int) (restUntil - Time::getMillisecondCounter()));
 
-    pollfd pfd { eventFd, POLLIN, 0 };
-
-    while (::poll (&pfd, 1, timeoutMs) < 0 && errno == EINTR)
-    {
-    }
-
-    uint64_t count = 0;
-    [[maybe_unused]] const auto read = ::read (eventFd, &count, sizeof (count));
+    waitForHidEvent (eventFd, timeoutMs);
 }
 
 void HidNodeWorker::reachStep (Step step) const
@@ -350,6 +364,83 @@
 
 namespace
 {
+    enum class HidOpenResult
+    {
+        opened,
+        heldElsewhere,
+        refused, // for lack of permission, which udev may still grant
+        failed
+    };
+
+    struct OpenedHidNode
+    {
+        int fd;
+        HidOpenResult result;
+    };
+
+    /** Tries once to open the node and to lock it; fd is -1 unless it is opened. */
+    OpenedHidNode openHidNode (const std::string& path) noexcept
+    {
+        const auto fd = ::open (path.c_str(), O_RDWR | O_CLOEXEC);
+
+        if (fd < 0)
+            return { -1, errno == EACCES ? HidOpenResult::refused : HidOpenResult::failed };
+
+        // The lock ends with the descriptor. A file system that has no locks
+        // leaves the node unguarded rather than unusable.
+        if (::flock (fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        {
+            ::close (fd);
+            return { -1, HidOpenResult::heldElsewhere };
+        }
+
+        return { fd, HidOpenResult::opened };
+    }
+
+    /** Decides how long a node that refuses access is tried again. The kernel
+        makes the node of a new device first and udev sets its permissions
+        afterwards, so a refusal may be over a moment later.
+    */
+    class HidAccessRetry
+    {
+    public:
+        /** To be called after a refusal. The time runs from the first refusal of
+            each request; false once it is over.
+        */
+        bool shouldTryAgain (uint32 request) noexcept
+        {
+            const auto now = Time::getMillisecondCounter();
+
+            if (! waiting || request != refusedRequest)
+            {
+                refusedRequest = request;
+                giveUpAt = now + (uint32) periodMs;
+            }
+
+            waiting = (int) (giveUpAt - now) > 0;
+            return waiting;
+        }
+
+        void stop() noexcept { waiting = false; }
+
+        bool isWaiting() const noexcept { return waiting; }
+
+        /** The time until the next attempt. */
+        int getTimeoutMs() const noexcept
+        {
+            const auto leftMs = (int) (giveUpAt - Time::getMillisecondCounter());
+            return jmin (intervalMs, jmax (0, leftMs));
+        }
+
+    private:
+        static constexpr int intervalMs = 50;
+        static constexpr int periodMs = 500;
+
+        bool waiting = false;
+        uint32 refusedRequest = 0;
+        uint32 giveUpAt = 0;
+    };
+
     HidReportSizes readReportSizes (int fd)
     {
         int descriptorSize = 0;
@@ -370,10 +461,16 @@
 void HidNodeWorker::run()
 {
     HidReportSizes sizes;
+    HidAccessRetry retry;
 
     for (;;)
     {
-        waitForSignal();
+        // A close or the end of the worker signals too, and so cuts the wait for
+        // the next attempt short.
+        if (retry.isWaiting())
+            waitForHidEvent (eventFd, retry.getTimeoutMs());
+        else
+            waitForSignal();
 
         bool shouldBeOpen, shouldEnd;
         uint32 request, served;
@@ -386,6 +483,10 @@
             served = servedRequest;
         }
 
+        // A node given up while it refused access is not tried again.
+        if (! shouldBeOpen)
+            retry.stop();
+
         if (shouldBeOpen && request != served)
         {
             // A node still open (its close was asked for and withdrawn before it
@@ -394,16 +495,15 @@
 
             if (fd < 0)
             {
-                fd = ::open (path.c_str(), O_RDWR | O_CLOEXEC);
-
-                // The lock ends with the descriptor. A file system that has no locks
-                // leaves the node unguarded rather than unusable.
-                if (fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-                {
-                    ::close (fd);
-                    fd = -1;
-                    heldElsewhere = true;
-                }
+                const auto node = openHidNode (path);
+
+                // The request stays unserved while access may still be granted.
+                if (node.result == HidOpenResult::refused && retry.shouldTryAgain (request))
+                    continue;
+
+                retry.stop();
+                fd = node.fd;
+                heldElsewhere = node.result == HidOpenResult::heldElsewhere;
 
                 sizes = fd >= 0 ? readReportSizes (fd) : HidReportSizes();
             }
